The call report log collector spells out the same things several times. The three state-change methods differ only in event type, context key and message prefix, yet each builds its own context and picks its own "debug" level. The call-ended event builds the same two-key context by hand, and the timing lines apply one string-or-default rule separately to level and message. A later change to any of these rules could easily miss a copy. Please state each of these rules once, while the logged levels, messages, contexts and key order stay exactly as they are today.

The three methods logIceGatheringStateChanged, logSignalingStateChanged and logIceConnectionStateChanged have the same body with three values swapped. Each builds a Json object with "callId" first and the state second, passes QStringLiteral("debug"), and appends the state to a fixed message prefix. Only the event type, the name of the state key and the prefix vary. A reader has to compare nine lines to be sure that nothing else differs.

The level is the part most likely to drift. The comment above the first of these methods says that the three log at "debug", and that a minimum from "info" upwards therefore leaves only the call's start and end among the named events. That statement depends on three separate literals agreeing. If somebody raised one of them to "info", the comment would become false and the report would gain entries, with nothing in the code to suggest that the other two matter.

logCallEnded shares part of that shape. Its context is also "callId" followed by one more string, this time under "reason", although its level is "info" and its message is fixed. So there are two layers of repetition: a context with one detail besides the call id, used by four methods, and a complete state-change entry, used by three. I want one helper for each layer, with the second built on the first. A single helper covering all four methods would need the level as an extra parameter and would have to treat the message differently for the call's end.

callContext takes the call id, a key and a value, and returns the object with "callId" first. The order matters because Json is nlohmann::ordered_json, so keys come out in the order in which they are written. logStateChange takes the collector, the event type, the call id, the state key, the message prefix and the state, and it is the only one of the two that mentions "debug". The comment about minimum levels belongs beside that literal, so it moves there.

Both can be free functions in the anonymous namespace next to utf8. logEvent is a public member of CallReportLogCollector, so logStateChange can call it through a reference without any special access. Private member functions would read slightly more naturally at the call sites, but they would put an implementation detail into the class declaration. The public methods keep their signatures, which matters because the peer statistics code calls them directly.

I pass the whole prefix, such as "ICE gathering state: ", instead of only "ICE gathering" with the rest added in the helper. That costs a few repeated characters, but a search for the message text still finds the method that produces it. The state key stays explicit for a similar reason: deriving "iceGatheringState" from the event name would save one argument and tie two report names together by string manipulation.

For a concrete case, take logIceConnectionStateChanged with "c1" and "checking". Today it hands logEvent the context {"callId":"c1","iceConnectionState":"checking"}, the level "debug" and the message "ICE connection state: checking". Through logStateChange the key is "iceConnectionState" and the prefix is "ICE connection state: ", so logEvent receives the same three values and the same event type. Likewise, logCallEnded with "c1" and "done" still passes {"callId":"c1","reason":"done"} at "info" with "Call ended".

addTimingLines has its own duplicate. It reads "level" with a default of "info" and "message" with an empty default, then checks is_string() for each and repeats the same default for values of another type. Every default is therefore written twice. textOr does the lookup and the type check together, so each default appears once at the call. A line {"level": 5} gives the number 5 from value(), which is not a string, so the level becomes "info"; "message" is missing, so it becomes empty. Both forms pass exactly those two strings to addLog.

One detail in that helper must survive: the default handed to value() has to be a Json and not a plain string. With a string default, value() would try to convert the stored 5 to a string and throw. With a Json default it returns whatever is stored, and the type check then decides. A line that is not an object still makes value() throw, as it does now, and the comment beside the helper keeps saying so. I do not want to hide such a line silently as part of a cleanup.

Since behaviour must not move, tests should pin the output. With a minimum of "debug", each state-change method should produce its exact message and context, preferably compared through dump() so that the key order is explicit. With a minimum of "info", none of the three should leave an entry. For timing lines, a numeric level, a numeric message and a missing key cover the fallback rule. The overview comment at the top should also mention the route that state changes take, because they now reach logEvent through a helper.

@@ -1,8 +1,9 @@
 /*
  * Collects JSON log entries for one call in a bounded queue. The named log methods build a context
- * and pass it to logEvent, which adds the event type; that method and addTimingLines both end in
- * addLog, the one place that filters by level, stamps the time and evicts. getLogsJson copies the
- * queue out and leaves it as it was.
+ * and pass it to logEvent, which adds the event type; the state changes get there through the
+ * file-local logStateChange. logEvent and addTimingLines both end in addLog, the one place that
+ * filters by level, stamps the time and evicts. getLogsJson copies the queue out and leaves it as
+ * it was.
  */
 #include "ringlane/utils/logging/call_report_log_collector.h"
 
@@ -23,6 +24,28 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The context of an event that carries one detail besides the call id. The id comes first, because
+// the report keeps the keys in the order written here.
+Json callContext(const QString& callId, const char* key, const QString& value) {
+    return Json{{"callId", utf8(callId)}, {key, utf8(value)}};
+}
+
+// Every state change is logged at "debug", so any minimum from "info" upwards leaves only the
+// call's start and end among the named events.
+void logStateChange(CallReportLogCollector& collector, CallReportEventType type, const QString& callId,
+                    const char* stateKey, const QString& messagePrefix, const QString& state) {
+    collector.logEvent(type, callContext(callId, stateKey, state), QStringLiteral("debug"),
+                       messagePrefix + state);
+}
+
+// The text under `key` of a timing line. The Json default makes value() return whatever type is
+// stored, so a missing key and a level of 5 both give `fallback` instead of throwing. The line must
+// itself be an object, because value() throws on anything else.
+QString textOr(const Json& line, const char* key, const char* fallback) {
+    const Json value = line.value(key, Json(fallback));
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : fallback);
 }
 
 }  // namespace
@@ -78,39 +101,28 @@
 }
 
 void CallReportLogCollector::logCallEnded(const QString& callId, const QString& reason) {
-    logEvent(CallReportEventType::callEnded, Json{{"callId", utf8(callId)}, {"reason", utf8(reason)}},
-             QStringLiteral("info"), QStringLiteral("Call ended"));
+    logEvent(CallReportEventType::callEnded, callContext(callId, "reason", reason), QStringLiteral("info"),
+             QStringLiteral("Call ended"));
 }
 
-// The three state-change methods log at "debug", so any minimum from "info" upwards leaves only
-// the call's start and end among the named events.
 void CallReportLogCollector::logIceGatheringStateChanged(const QString& callId, const QString& state) {
-    logEvent(CallReportEventType::iceGatheringStateChanged,
-             Json{{"callId", utf8(callId)}, {"iceGatheringState", utf8(state)}}, QStringLiteral("debug"),
-             QStringLiteral("ICE gathering state: ") + state);
+    logStateChange(*this, CallReportEventType::iceGatheringStateChanged, callId, "iceGatheringState",
+                   QStringLiteral("ICE gathering state: "), state);
 }
 
 void CallReportLogCollector::logSignalingStateChanged(const QString& callId, const QString& state) {
-    logEvent(CallReportEventType::signalingStateChanged,
-             Json{{"callId", utf8(callId)}, {"signalingState", utf8(state)}}, QStringLiteral("debug"),
-             QStringLiteral("Signaling state: ") + state);
+    logStateChange(*this, CallReportEventType::signalingStateChanged, callId, "signalingState",
+                   QStringLiteral("Signaling state: "), state);
 }
 
 void CallReportLogCollector::logIceConnectionStateChanged(const QString& callId, const QString& state) {
-    logEvent(CallReportEventType::iceConnectionStateChanged,
-             Json{{"callId", utf8(callId)}, {"iceConnectionState", utf8(state)}}, QStringLiteral("debug"),
-             QStringLiteral("ICE connection state: ") + state);
+    logStateChange(*this, CallReportEventType::iceConnectionStateChanged, callId, "iceConnectionState",
+                   QStringLiteral("ICE connection state: "), state);
 }
 
 void CallReportLogCollector::addTimingLines(const std::vector<Json>& lines) {
     for (const Json& line : lines) {
-        // The Json defaults make value() return whatever type is stored, so a level of 5 falls
-        // back to "info" below instead of throwing. Each line must itself be an object, because
-        // value() throws on anything else.
-        const Json level = line.value("level", Json("info"));
-        const Json message = line.value("message", Json(""));
-        addLog(QString::fromStdString(level.is_string() ? level.get<std::string>() : "info"),
-               QString::fromStdString(message.is_string() ? message.get<std::string>() : ""));
+        addLog(textOr(line, "level", "info"), textOr(line, "message", ""));
     }
 }
 
